In the settings rules, `healed()` handles each member in several separate spots. A check sets a flag, a later block reads the flag to write the value, and a second list of writes serves content that is not a JSON object. The test for "is this member a text" is also spelled out separately in `judgeSavedDoor()`, `isString()` and the door check. Changing a rule or adding a member is therefore easy to get half right. We want one rule per member, covering both its check and its value, for existing and fresh files alike. Results must stay exactly as they are today.

`healed()` decides whether the settings object agrees with the bundle and, if not, returns the object to write. Today it does this in three stages inside one body. It first handles content that does not parse, then computes `mcpRight`, `clientRight`, `doorRight` and `originsRight`, and finally reads those flags again to decide which members to set. Each stage is correct, but the rule for any one member is spread across all of them.

Take "toolsClientId". It is set in the branch for a fresh object, compared through `isString()` in the middle, tested in the combined condition that returns nothing, and set again near the end. Someone who adds another member has to touch all of those spots. Forgetting the combined condition would be the worst slip, because the function would then report a file as right although the new member is wrong.

The branch for a fresh object is the most interesting part, because it is not really a separate case. If I run the ordinary checks on an empty `JsonObjectText`, the door is missing, so `doorRight` is false. A given client or name is missing, so its flag is false too. "allowedOrigins" is not contained, so `originsRight` stays true. The ordinary writes then set the door, the client if given and the name if given, which is exactly what the special branch does by hand.

So the first decision is to drop that branch and let the rules run on an empty object whenever `parsed` holds nothing. The existing comment explains that a fresh object gets no "allowedOrigins" because a missing list counts as right. With a single path this follows from the rule itself and no longer has to be kept in step by hand.

The second decision is to replace the flags with a list of repairs, each a member name with the value it should hold. A new helper, `repairsFor()`, builds that list from a const object, and `healed()` only applies it. An empty list means the file is right. This ties the check to the value, so a rule cannot be tested without also being written, and the combined condition over four flags disappears.

One rule is not independent of the others, and I have to preserve it. The present code writes the door on every repair, even when `doorRight` holds, so that a recorded path gives way to the bare origin. I therefore consider the door last in `repairsFor()`: it joins the list when the list already has an entry or when the recorded door has the wrong origin. A door with a path on the wanted origin still causes no rewrite by itself.

Putting the door last changes the order of the `set()` calls, since today the door is set first. That does not matter to the result. The calls concern different names, and `serialised()` prints members in sorted order of their names, so the written text is the same whichever is set first.

I considered a table of rules with a function per member, but four members do not justify it, and the door's dependence on the other repairs would need a special case in the table anyway. I also considered keeping the flags and removing only the fresh branch. That would fix the duplicated writes but leave each check apart from its value, which is the larger half of the problem.

The text test is the smaller duplication. `judgeSavedDoor()` asks for the "door" value and checks `is_string()`, `isString()` does the same before comparing, and the door check in `healed()` does it a third time. I introduce `textMember()`, which gives the text or nothing, and use it in all these places. `isString()` then has no purpose left: comparing the optional text with the given optional value says the same thing, since a missing member or one of another type is nothing and differs from a value that is present.

The guards around those comparisons have to stay. When the caller gives no `toolsClientId` or `mcpName`, the file's own member must be neither checked nor changed. Without the guard, a nullopt argument would differ from a recorded text and the code would try to write a value it does not have. So each of the two rules starts by testing that the argument is present.

The list of origins keeps its exact meaning in `allowsOrigin()`. A missing list is right. An empty array, another type, or a value beyond what `Json` holds is wrong. One text entry that equals the wanted origin after dropping trailing slashes and lower-casing is enough. `std::any_of` stops at the first match just as the loop with `break` does, and on an empty array it gives false. A wrong list is still replaced by an array holding the wanted origin alone.

As a first example, take the content `[]` with a packaged door, the client "abc" and no name. At present `parse()` gives nothing, and the branch for a fresh object sets the door and "toolsClientId". With the new code the rules see an empty object: the origin rule adds nothing, the client rule adds "abc", the name rule is skipped, and the door is added at the end. The result has the same two members. With neither client nor name, the list holds the door alone, so a fresh object can never be mistaken for a file that is already right.

As a second example, take an object whose door is the wanted origin followed by a path, whose "mcpName" is "old" where "new" is given, and which has no "allowedOrigins"; no client is given. Today only `mcpRight` is false, so the code writes the bare origin and "new". The new list is "mcpName" with "new", then "door" with the bare origin, which gives the same object. If "mcpName" is already "new", both versions return nothing and the path stays in the file.

Startup probably depends on these results, so the tests should pin the equivalence rather than the helpers, which stay private to this unit. The cases that matter are a missing file and a non-object, each with and without client and name; a door with a path, alone and beside another wrong member; a list that is empty, of the wrong type, or matching only after normalisation; and a client of the wrong type. For `savedDoorRefusal()`, a "door" that is a number should still give no refusal, because `textMember()` returns nothing for it and `judgeSavedDoor()` returns early as it does now.

@@ -3,7 +3,8 @@
  * in and returning results without writing anything. judgeSavedDoor() reads and checks the
  * recorded door; savedDoor() and savedDoorRefusal() each hand out one side of its verdict, and
  * door() and adopt() build on savedDoor(). adopt() and healed() compare doors by origin(), so
- * differences in path or letter case of the host do not count there.
+ * differences in path or letter case of the host do not count there. repairsFor() alone decides
+ * which members healed() writes and with which values.
  */
 #include "rules/settings.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vantel::AppRules {
 
@@ -59,6 +62,15 @@
 
 namespace {
 
+// The member's value when it is a text; nothing when it is missing or of another type.
+std::optional<std::string> textMember(const JsonObjectText& object, std::string_view name) {
+    const std::optional<Json> member = object.value(name);
+    if (!member || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
 // The saved door's checks in order: the accepted door, or why it was refused; neither for a file
 // that names no door as a text.
 std::variant<std::monostate, Url, DoorRefusal> judgeSavedDoor(const std::optional<Bytes>& settings) {
@@ -66,13 +78,13 @@
         return {};
     }
     const std::optional<JsonObjectText> parsed = JsonObjectText::parse(*settings);
-    const std::optional<Json> member = parsed ? parsed->value("door") : std::nullopt;
+    const std::optional<std::string> recorded = parsed ? textMember(*parsed, "door") : std::nullopt;
     // A missing file, content that is not an object and a "door" that is not a text all count as
     // no door, so no refusal is reported for them.
-    if (!member || !member->is_string()) {
+    if (!recorded) {
         return {};
     }
-    std::optional<Url> address = Url::parse(member->get_ref<const std::string&>());
+    std::optional<Url> address = Url::parse(*recorded);
     if (!address) {
         return DoorRefusal{"", "it is not an address"};
     }
@@ -164,11 +176,13 @@
 
 namespace {
 
-bool isString(const JsonObjectText& object, const char* key, const std::string& expected) {
-    const std::optional<Json> member = object.value(key);
-    // A missing member or one of another type counts as wrong, and the text must match exactly,
-    // including letter case.
-    return member && member->is_string() && member->get_ref<const std::string&>() == expected;
+// Whether the object records a door with the origin `wanted`.
+bool recordsDoor(const JsonObjectText& object, const std::string& wanted) {
+    const std::optional<std::string> recorded = textMember(object, "door");
+    const std::optional<Url> address = recorded ? Url::parse(*recorded) : std::nullopt;
+    // Only origins are compared, so a recorded door with a path on the wanted origin is right
+    // and does not by itself cause a rewrite.
+    return address && origin(*address) == wanted;
 }
 
 std::string withoutTrailingSlashes(std::string text) {
@@ -176,6 +190,50 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether the object's list of origins, if it has one, names `wanted`.
+bool allowsOrigin(const JsonObjectText& object, const std::string& wanted) {
+    // A missing list counts as right, so an object without one does not get it added.
+    if (!object.contains("allowedOrigins")) {
+        return true;
+    }
+    // An empty array, another type or a value beyond what Json holds counts as wrong. One matching
+    // entry is enough, and the other entries then stay.
+    const std::optional<Json> member = object.value("allowedOrigins");
+    return member && member->is_array() &&
+           std::any_of(member->begin(), member->end(), [&wanted](const Json& entry) {
+               return entry.is_string() &&
+                      text::lower(withoutTrailingSlashes(entry.get<std::string>())) == wanted;
+           });
+}
+
+// Names of members to write, each with the value it should hold.
+using Repairs = std::vector<std::pair<std::string, Json>>;
+
+// What has to be written so that the object agrees with the bundle; empty when it already does.
+Repairs repairsFor(const JsonObjectText& object, const std::string& wanted,
+                   const std::optional<std::string>& toolsClientId,
+                   const std::optional<std::string>& mcpName) {
+    Repairs repairs;
+    if (!allowsOrigin(object, wanted)) {
+        // The old list is replaced, not extended: the wanted origin is the only entry left.
+        repairs.emplace_back("allowedOrigins", Json::array({wanted}));
+    }
+    // A value the caller does not give counts as right, so the file's own member is neither
+    // checked nor changed. A given one must match exactly, including letter case.
+    if (toolsClientId && textMember(object, "toolsClientId") != toolsClientId) {
+        repairs.emplace_back("toolsClientId", *toolsClientId);
+    }
+    if (mcpName && textMember(object, "mcpName") != mcpName) {
+        repairs.emplace_back("mcpName", *mcpName);
+    }
+    // The door comes last because it is written on each repair, even when its origin is right: a
+    // recorded path is replaced by the bare origin once any other member needs fixing.
+    if (!repairs.empty() || !recordsDoor(object, wanted)) {
+        repairs.emplace_back("door", wanted);
+    }
+    return repairs;
 }
 
 } // namespace
@@ -192,66 +250,15 @@
     }
 
     std::optional<JsonObjectText> parsed = settings ? JsonObjectText::parse(*settings) : std::nullopt;
-    // A fresh object gets no "allowedOrigins", since a missing list counts as right further down.
-    if (!parsed) {
-        JsonObjectText fresh;
-        fresh.set("door", *wanted);
-        if (toolsClientId) {
-            fresh.set("toolsClientId", *toolsClientId);
-        }
-        if (mcpName) {
-            fresh.set("mcpName", *mcpName);
-        }
-        return fresh;
-    }
-    JsonObjectText& object = *parsed;
-
-    // A value the caller does not give counts as right, so the file's own member is neither
-    // checked nor changed.
-    const bool mcpRight = !mcpName || isString(object, "mcpName", *mcpName);
-    const bool clientRight = !toolsClientId || isString(object, "toolsClientId", *toolsClientId);
-
-    bool doorRight = false;
-    if (const std::optional<Json> member = object.value("door"); member && member->is_string()) {
-        const std::optional<Url> recorded = Url::parse(member->get_ref<const std::string&>());
-        // Only origins are compared, so a recorded door with a path on the wanted origin is right
-        // and does not by itself cause a rewrite.
-        doorRight = recorded && origin(*recorded) == wanted;
-    }
-
-    bool originsRight = true;
-    if (object.contains("allowedOrigins")) {
-        // From here the list must prove itself: an empty array, another type or an unreadable
-        // value leaves this false. One matching entry is enough, and the other entries then stay.
-        originsRight = false;
-        // A value beyond what Json holds counts as not an array.
-        if (const std::optional<Json> member = object.value("allowedOrigins"); member && member->is_array()) {
-            for (const Json& entry : *member) {
-                if (entry.is_string() &&
-                    text::lower(withoutTrailingSlashes(entry.get<std::string>())) == *wanted) {
-                    originsRight = true;
-                    break;
-                }
-            }
-        }
-    }
-
-    if (mcpRight && clientRight && doorRight && originsRight) {
-        return std::nullopt;
-    }
-    // The door is written on each repair, even when doorRight holds, so a recorded path is
-    // replaced by the bare origin once any other member needs fixing.
-    object.set("door", *wanted);
-    if (!originsRight) {
-        // The old list is replaced, not extended: its former entries are dropped and the wanted
-        // origin is the only one left.
-        object.set("allowedOrigins", Json::array({*wanted}));
-    }
-    if (toolsClientId && !clientRight) {
-        object.set("toolsClientId", *toolsClientId);
-    }
-    if (mcpName && !mcpRight) {
-        object.set("mcpName", *mcpName);
+    // Without a readable object the same rules run on an empty one. They find its door missing, so
+    // a fresh object always has something to write.
+    JsonObjectText object = parsed ? std::move(*parsed) : JsonObjectText();
+    const Repairs repairs = repairsFor(object, *wanted, toolsClientId, mcpName);
+    if (repairs.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& [name, value] : repairs) {
+        object.set(name, value);
     }
     return object;
 }
